The kill tests and the two-workstation test only count a book's entries and check that the balances add up. A finished save could vanish while the interrupted one takes its place in the count, or an entry could be stored with a wrong amount, and they would still pass. Every save already has an amount of its own. The tests should use it to confirm that each completed save is in the book exactly once with that amount, and that the only possible extra is the save in flight. A failure should name the record or save concerned.

The tests in this file claim that every completed save is found again after a kill, but what killRepeatedly compares is a number of entries. It accepts entries.size() equal to done, or to done + 1 for the save that was in flight. After that it calls check, which looks at balances. Nothing asks which saves the entries belong to, so the claim is stronger than the evidence behind it.

The count leaves two kinds of damage unseen. The first is substitution: one finished save is missing and the interrupted one is present, so the total still equals done. The second is a wrong amount. The balances are compared with sums over the entries as they are stored, so an entry with a wrong figure yields balances that agree with that wrong figure.

Take a child that starts at 0 and reports five saves, numbered 0 to 4, and is killed during save 5. Their effects are 1000, 1001, 1002, 1003 and -1004, because n % 5 == 4 turns save 4 into a payment or an expense. Suppose the book then holds 1000, 1001, 1003, -1004 and 1005. That is five entries for a done of 5, and the present size check accepts it although save 2 is gone. With the new lines the effects are matched to save numbers: 1005 is allowed as the one in flight, number 2 stays unmatched, and the message says that one save has no entry and that it is save 2.

For a wrong amount, suppose save 2 is stored as 1500 instead of 1002 and later balances are built on 1500. The count is right and so are the sums, so today the round passes. Under the new lines 1500 maps back to save 500, which is not among the expected numbers, and the record is reported together with its effect.

The means for this are already half there. The comment on saveEntry says that each save has its own amount so that an effect names its entry, yet the rule is only written inside that function as 1000 + n and n % 5 == 4. I move it into isMinus, amountOf and effectOf, and saveEntry uses the first two. The writer and the checker then share one definition and cannot drift apart when somebody changes the pattern. The amounts and signs stay what they are.

The comparison goes into checkSaves, which returns an empty string or a description, the same convention as check. It takes its own copy of the expected numbers and strikes one out for each entry. An effect that matches no remaining number is either foreign or a duplicate, and both end in the same message. Whatever is left at the end has no entry, except the in-flight number, which may be left without complaint. I keep this separate from check because the question is different: check tolerates a cut recompute in stored balances, whereas an entry's own amount has no such tolerance.

I considered having the child print the number with each "saved" line. It is not needed. The child numbers its saves consecutively from the value in GW_SECOND, and the parent chooses that value, so the parent can work out the numbers from the start and the count. The value handed over is saved + parentSaves, which I name first. After the kill, done is the same sum with the newly reported saves included, so the completed saves run from first to done - 1 and the one in flight is done itself.

The numbers have to stay unique across rounds for this to work. At the end of a round saved is set so that saved + parentSaves equals the size of the book, and that is where the next child starts. Since the parent's own save also counts towards the size, the next start lies beyond every number the last child used, including the interrupted one. The parent's saves use 90000 + round, which would only collide if a book grew to about 90000 entries, and eight rounds of a few seconds at most should come nowhere near that.

The interrupted save needs a decision after each kill. If the book holds more entries than the completed numbers, the in-flight entry is counted in the table, and I add its number to the expected ones. From then on it must remain, both after the parent's mending save and in later rounds. If it is not there, its number is simply never expected again. So the tolerance covers one kill, and an entry that was seen once cannot disappear quietly later.

After the parent's save the book is read once into after, and both the new comparison and check work on that list, where today read(book) runs twice. This comparison passes no in-flight number, because by then nothing is unfinished. The existing size check and both balance checks stay in place, so the tests accept nothing that they refused before.

The two-workstation test has the same blind spot: 260 entries with right sums could still hide one save written twice and another lost. Its numbers are fixed, namely 3000 to 3597 in steps of three for the book's first 200 entries, and 0 to 29 and 500 to 529 for the two processes. These ranges do not overlap, so every entry has a distinct amount, and the full list can be built next to the size check.

The comparison relies on an entry's effect being exactly the amount given to saveEntry, with its sign. For receipts, ReceivableCredit makes credit the amount less what was paid, so a sale with nothing paid keeps its full amount on credit, and a payment carries only paid. For the cash book, an entry with neither amount nor VAT keeps its typed total according to the comment on CashEntryTotal. Both therefore give effectOf(n), and the new checks should hold with the ledger code as it stands.

@@ -3,12 +3,13 @@
 // and is killed (SIGKILL) at random moments, several times, in the
 // receipts ledger and in a cash-book month. After each kill the table
 // opens again with an index that agrees with its records, python3-dbfread
-// finds every completed save and at most the one in flight more among the
-// records the header counts, and every stored balance is the sum of the
-// entries before it, except that entries after a back-dated entry whose
-// recompute was cut may still lack exactly that entry's effect; the next
-// save in the book mends those. And two processes saving into one book at
-// once leave every balance right.
+// finds every completed save, once and with its own amount, and at most the
+// one in flight more among the records the header counts, and every stored
+// balance is the sum of the entries before it, except that entries after a
+// back-dated entry whose recompute was cut may still lack exactly that
+// entry's effect; the next save in the book mends those. And two processes
+// saving into one book at once leave every save in it, once, and every
+// balance right.
 #include "ledger/gwl_cash_book.h"
 #include "ledger/gwl_receivables.h"
 
@@ -40,14 +41,32 @@
                      QStringLiteral("2024.01.01")};
 const Book kCash{"cash", QStringLiteral("GWLST2.DBF"), QStringLiteral("2024.05.28"), QStringLiteral("2024.05.01")};
 
-// Saves one entry; n numbers the saves (its own amount, so that an effect
-// names its entry), every third one back-dated (or every one, when
-// allBack), every fifth a payment or an expense.
+// Save n has its own amount, and every fifth one is a payment or an expense:
+// what an entry adds to the running balance names the save that wrote it.
+constexpr int kBaseAmount = 1000;
+
+bool isMinus(int n)
+{
+    return n % 5 == 4;
+}
+
+qint64 amountOf(int n)
+{
+    return kBaseAmount + n;
+}
+
+qint64 effectOf(int n)
+{
+    return isMinus(n) ? -amountOf(n) : amountOf(n);
+}
+
+// Saves one entry; n numbers the saves (see effectOf), every third one
+// back-dated (or every one, when allBack).
 void saveEntry(DataTable &table, const Book &book, int n, bool allBack = false)
 {
     const bool back = allBack || n % 3 == 2;
-    const bool minus = n % 5 == 4;
-    const qint64 amount = 1000 + n;
+    const bool minus = isMinus(n);
+    const qint64 amount = amountOf(n);
     if (&book == &kReceipts) {
         ReceivableLedger ledger(table, kLedgerKey);
         ReceiptEntry e;
@@ -171,6 +190,28 @@
         return {};
     }
 
+    // Empty when the entries are those of the saves `numbers`, each once and
+    // with its own effect, and at most the one of save inFlight more; else
+    // the entry that is none of them, or the saves without an entry.
+    static QString checkSaves(const QList<Stored> &entries, QList<int> numbers, int inFlight = -1)
+    {
+        if (inFlight >= 0)
+            numbers.append(inFlight);
+        for (const Stored &s : entries) {
+            const int n = int(qAbs(s.effect)) - kBaseAmount;
+            if (s.effect != effectOf(n) || !numbers.removeOne(n))
+                return QStringLiteral("record %1 adds %2, which no save adds or another entry adds already")
+                    .arg(s.recno)
+                    .arg(s.effect);
+        }
+        numbers.removeOne(inFlight);
+        if (numbers.isEmpty())
+            return {};
+        return QStringLiteral("%1 saves have no entry, the first of them save %2")
+            .arg(numbers.size())
+            .arg(numbers.first());
+    }
+
     // The entries the book's index finds, through the program's own open.
     static qint64 indexedEntries(const Book &book)
     {
@@ -187,12 +228,14 @@
     {
         int saved = 0;      // saves the children reported done
         int parentSaves = 0;
+        QList<int> numbers;   // the saves that must be in the book
         for (int round = 0; round < 8; ++round) {
             SCOPED_TRACE(round);
+            const int first = saved + parentSaves;   // the child's first save
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("GW_SECOND"),
-                       QStringLiteral("%1,%2").arg(QLatin1String(book.name)).arg(saved + parentSaves));
+                       QStringLiteral("%1,%2").arg(QLatin1String(book.name)).arg(first));
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--gtest_filter=LedgerKillChild.SavesInALoop")});
@@ -218,6 +261,14 @@
             const int done = saved + parentSaves;
             EXPECT_TRUE(entries.size() == done || entries.size() == done + 1)
                 << entries.size() << " entries after " << done << " saves";
+            // The child reported the saves first to done - 1; save done was
+            // in flight. Once its entry is in the book, it has to stay.
+            for (int n = first; n < done; ++n)
+                numbers.append(n);
+            const QString lost = checkSaves(entries, numbers, done);
+            EXPECT_TRUE(lost.isEmpty()) << lost.toStdString();
+            if (entries.size() > numbers.size())
+                numbers.append(done);
             const QString cut = check(book, entries, true);
             EXPECT_TRUE(cut.isEmpty()) << cut.toStdString();
 
@@ -227,8 +278,12 @@
             saveEntry(table, book, 90000 + round);
             table.close();
             ++parentSaves;
-            saved = int(read(book).size()) - parentSaves;
-            const QString mended = check(book, read(book), false);
+            numbers.append(90000 + round);
+            const QList<Stored> after = read(book);
+            saved = int(after.size()) - parentSaves;
+            const QString gone = checkSaves(after, numbers);
+            EXPECT_TRUE(gone.isEmpty()) << gone.toStdString();
+            const QString mended = check(book, after, false);
             EXPECT_TRUE(mended.isEmpty()) << mended.toStdString();
         }
     }
@@ -302,6 +357,14 @@
         ASSERT_TRUE(second->finish()) << second->output().constData();
         const QList<Stored> entries = read(*book);
         EXPECT_EQ(entries.size(), 260);
+        // The book's first 200 entries and the 30 saves of each process.
+        QList<int> numbers;
+        for (int n = 0; n < 200; ++n)
+            numbers.append(3000 + n * 3);
+        for (int n = 0; n < 30; ++n)
+            numbers << n << 500 + n;
+        const QString lost = checkSaves(entries, numbers);
+        EXPECT_TRUE(lost.isEmpty()) << lost.toStdString();
         const QString wrong = check(*book, entries, false);
         EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
     }
